When a literal's node has been merged into another node, the datatype component states the literal's value as if it held unconditionally, although it holds there only because of the merge. A conflict that rests on such a value can then be blamed on too few branch levels, and the search may give up alternatives that are still open. The value constraint should carry the branch levels that its merges depend on, and two states that differ only in those levels should have different fingerprints. Literals whose nodes were not merged should keep their present constraints and fingerprint contribution.

A datatype component collects constraints on variables, and each constraint carries the branch levels it depends on. An inequality does this properly: it is emitted as a `PairConstraint` that starts with `row.levels`. The literal next to it is emitted as a `ValueConstraint` whose first member is a literal `{}`. That says the value holds at the root, whatever the search has decided so far.

This is right for a literal whose own node is still the representative. It is wrong once that node has been merged away. The walk passes `visit.literal` the representative `r`, and `LiteralRow` keeps only that handle, the value, the variable and its index. By then nothing records that the value reached `r` through a merge, or which levels that merge depended on.

Take the integer literals 5 and 6, with source nodes in slots 4 and 7, and suppose slot 7 is merged into slot 4 with `merge_dependency` {3}. Today both values land on the variable of slot 4 with empty levels. The two contradict each other, and the contradiction looks independent of every choice. With the merge counted, 5 still has empty levels and 6 has {3}, so level 3 is part of the explanation. The solver probably builds its conflict set from these levels, in which case the present result can close a branch point that still has an untried alternative.

The information is already in the store. `TableauNode` has a `representative` and a `merge_dependency`, so I can start at the literal's source node and follow representatives until I reach the `r` that resolution returned, gathering dependencies on the way. All steps count, not just the last one. If slot 9 was merged into slot 7 under {2, 5}, and slot 7 into slot 4 under {2, 3}, a literal from slot 9 holds on slot 4 under {2, 3, 5}. A `DependencySet` is sorted and free of duplicates, so the gathered levels are sorted and made unique at the end.

I considered taking the levels from the representative itself, but its own `merge_dependency` says nothing about the nodes that were merged into it. Adding the levels later, where conflicts are handled, would be worse still, because by that point the constraint no longer names the literal's source node. The walk is the last place where the source node and the representative are both known, so `merge_levels` is called there and its result is passed to the visitor along with the value.

The fingerprint needs the same information. For a literal it hashes the identity and the representative's slot and generation. Suppose the search undoes the merge under level 3 and later makes the same merge under level 2. Those three fields are then identical, and unless a row differs, the state is recognised as unchanged. The phase code uses this fingerprint, probably to avoid solving the same state again, so an answer explained by level 3 could be reused where level 2 is the truth. Correcting the constraint without the fingerprint would leave that route open.

I do not want to change the hash input of unmerged literals, so levels are hashed only when there are some. An optional group of numbers could be confused with the next literal, so it starts with the largest `uint32_t`, followed by the number of levels and the levels. A data identity indexes `literal_source_nodes`, so it does not take that value in practice. For the re-merge above, the literal's three fields are now followed by the mark, 1 and 3 in the first state, and by the mark, 1 and 2 in the second. A merge with no dependencies adds nothing to the hash, which is correct because its constraint also keeps empty levels.

Both visitors have to accept the new argument. `FingerprintVisit` ignores it, since the hashing is done by the walk, and `CollectVisit` moves it into the `LiteralRow`. The collection around given nodes probably runs through the same visitor, so it should produce the same constraints as the whole collection; that is worth confirming in a test. Fact rows carry supports of their own, and a merge probably rewrites them with its dependency included. That remains to be checked in the store, so I leave rows alone here.

The new walk should not fail in a sound state, because the representative was resolved from the same source node beforehand. If a slot on the way is empty or has no `representative`, I return an invariant error rather than a partial set of levels, since a missing level is precisely the fault being corrected.

A test should merge one literal node into another under a branch level and check that the moved value carries that level while the other value has none. A chain of two merges should give the union in ascending order. Two states with the same merge under different levels should differ in fingerprint, and `datatype_state_fingerprint` should still equal the fingerprint from `collect_datatype_components` in each of them. A merge with an empty dependency should leave the value's levels empty.

@@ -42,6 +42,7 @@
     uint32_t index = 0;  // the left variable's number
 };
 struct LiteralRow {
+    std::vector<uint32_t> levels;  // of the merges that brought the value to the representative
     NodeHandle representative;
     datatypes::DataValue value;
     uint32_t variable = 0;
@@ -64,6 +65,30 @@
 lib::NativeResult<uint32_t> creation_id(const store::TableauState& state, NodeHandle node) {
     TW_TRY_ASSIGN(const store::TableauNode* active, store::get_active_node(state.core.nodes, node));
     return active->creation_id;
+}
+
+// Opens the merge levels of a literal in the fingerprint. What follows a
+// literal otherwise is the next data identity, an index that is never this
+// value.
+constexpr uint32_t kMergeLevelsMark = std::numeric_limits<uint32_t>::max();
+
+// The branch levels under which `node` stands for `representative`, the node
+// it was resolved to: the dependencies of every merge on the way there,
+// ascending and unique. Empty for a node that stands for itself.
+lib::NativeResult<store::DependencySet> merge_levels(const store::TableauState& state, NodeHandle node,
+                                                     NodeHandle representative) {
+    const auto& nodes = state.core.nodes.nodes;
+    store::DependencySet levels;
+    while (node != representative) {
+        if (node.slot >= nodes.size() || !nodes[node.slot] || !nodes[node.slot]->representative)
+            return fail(lib::native_invariant_error("merged literal node has no representative"));
+        const store::TableauNode& merged = *nodes[node.slot];
+        levels.insert(levels.end(), merged.merge_dependency.begin(), merged.merge_dependency.end());
+        node = *merged.representative;
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
 }
 
 // The active rows of the datatype predicates, ascending, read through the
@@ -155,7 +180,18 @@
         hash_field(identity);
         hash_field(r.slot);
         hash_field(r.generation);
-        TW_TRY_STATUS(visit.literal(semantic, r));
+        // The value holds of the representative only under the merges that
+        // led there. The same merge made again under other levels is another
+        // state; a literal without such levels is hashed without the mark.
+        TW_TRY_ASSIGN(store::DependencySet levels,
+                      merge_levels(state, runtime.literal_source_nodes[identity], r));
+        if (!levels.empty()) {
+            TW_TRY_ASSIGN(uint32_t level_count, count_u32(levels.size(), "literal merge level count exceeds u32"));
+            hash_field(kMergeLevelsMark);
+            hash_field(level_count);
+            for (uint32_t level : levels) hash_field(level);
+        }
+        TW_TRY_STATUS(visit.literal(semantic, r, std::move(levels)));
     }
     return {};
 }
@@ -186,7 +222,7 @@
         named_nodes.erase(std::unique(named_nodes.begin(), named_nodes.end()), named_nodes.end());
     }
     bool named(NodeHandle r) const { return std::binary_search(named_nodes.begin(), named_nodes.end(), r); }
-    lib::NativeStatus literal(const datatypes::SemanticLiteral&, NodeHandle) { return {}; }
+    lib::NativeStatus literal(const datatypes::SemanticLiteral&, NodeHandle, store::DependencySet) { return {}; }
 };
 
 // The rows as constraints. Variables are numbered as they are met; the
@@ -230,9 +266,11 @@
     }
     void rows_done() {}
     bool named(NodeHandle r) const { return variable_index.count(r) != 0; }
-    lib::NativeStatus literal(const datatypes::SemanticLiteral& semantic, NodeHandle r) {
+    lib::NativeStatus literal(const datatypes::SemanticLiteral& semantic, NodeHandle r,
+                              store::DependencySet levels) {
         TW_TRY_ASSIGN(uint32_t variable, creation_id(state, r));
-        literal_rows.push_back(LiteralRow{r, datatypes::clone_data_value(semantic.value), variable});
+        literal_rows.push_back(
+            LiteralRow{std::move(levels), r, datatypes::clone_data_value(semantic.value), variable});
         literal_rows.back().index = variable_index.at(r);
         return {};
     }
@@ -300,7 +338,7 @@
     }
     for (const LiteralRow& row : literal_rows)
         out.components[component_of[row.index]].value_constraints.push_back(
-            ValueConstraint{{}, datatypes::clone_data_value(row.value), row.variable});
+            ValueConstraint{row.levels, datatypes::clone_data_value(row.value), row.variable});
     for (const InequalityRow& row : inequality_rows) {
         TableauDatatypeComponent& component = out.components[component_of[row.index]];
         component.inequalities.push_back(PairConstraint{row.levels, row.left, row.right});
